In time zones where the clock goes forward at midnight, one day a year has no 00:00 and starts at 01:00 instead. When the calendar works from such a day, that hour carries over. The week around it can begin at 01:00 on Monday, which leaves out anything dated at Monday's midnight, and one step forward can land on 01:00 of the next day. Visible ranges, header titles and moves should depend on the calendar date only, with the hour of the starting day playing no part. Results on ordinary days must stay exactly as they are.

The calendar code reduces a moment to its day with calendarDay, which builds an Instant from the local year, month and day. The day arithmetic then starts from that Instant. calendarDaysLater passes it to addCalendarDays, mondayOf calls calendarDaysLater, and visible ranges, header titles and moves call one or both. The result is meant to be a local midnight at every stage, and the comment at the top of the file says that counting calendar days protects it from 23 and 25 hour days.

That holds as long as the starting day has a midnight. addCalendarDays keeps the wall time of its argument, so it is only correct here if the argument really reads 00:00. In a zone whose clock jumps from 00:00 to 01:00, the Instant for that day cannot read 00:00. Instant::local probably resolves it to 01:00, and addCalendarDays then faithfully copies the 01:00 to the target day, although the target day has a perfectly good midnight.

A concrete case is Cairo on Friday 26 April 2024, when the clock goes forward at midnight. Take a selected moment of 12:00 on that day in week mode. Today calendarDay gives 26 April 01:00, mondayOf goes back four days and gives 22 April 01:00, and that is the start of the range. The end comes from calendarDaysLater applied to 22 April, which is reduced to midnight first, so it is 29 April 00:00. The week is therefore missing its first hour, and an event dated 22 April 00:00 falls before the start. With the date-based version the range runs from 22 April 00:00 to 29 April 00:00.

Moves show the same effect. From 26 April, calendarMove in day mode with a step of 1 gives 27 April 01:00 today, and in week mode it gives 3 May 01:00. Both days have a midnight, and the header promises a local midnight from calendarDaysLater. After the change the two results are 27 April 00:00 and 3 May 00:00. This matters beyond neatness, because Instant compares by exact moment, so 27 April reached by a step is not equal to 27 April reached through calendarDay.

The root cause is that an Instant serves as the working value for questions that are only about dates. Which Monday starts a week, which days fill the month grid and what comes 7 days later have nothing to do with an hour. QDate already answers all of them, and the month branch of calendarMove already uses it for addMonths. I want the whole file's day arithmetic to follow that pattern: take the local date once, compute on QDate, and convert to a moment only when the answer is ready.

A smaller fix would be to wrap the result of addCalendarDays in calendarDay again, which would remove the stray hour in the Cairo example. I prefer not to do that. It leaves each intermediate value dependent on how a missing midnight is resolved, and if Instant::local ever resolved it backwards to 23:00 of the day before, the date itself would already be wrong before the second reduction. Working on dates removes that dependency from the arithmetic instead of correcting it afterwards.

For the conversion back I use localMidnight, which the Instant header declares as the local midnight of a calendar day. For the conversion in, a small localDate helper does toLocal().date(), the same expression that sameCalendarDay uses today, so that function can share it. With these two, calendarDay and calendarDaysLater become one line each and addCalendarDays is no longer needed here, so its include goes. The file now rests on QDate throughout, so it includes that header directly.

The visible range and the week title both need the first and last day of a week, and today each derives them separately. I put the rule in one helper, shownDays, which returns the first and last date for a mode. calendarVisibleRange converts the first date and the day after the last one, which keeps the end exclusive. The week title asks for the week's dates and formats them. The worked example about January 2025 moves along with the month rule, reworded because the helper deals in the last day shown and not in the end of the range.

Header titles come from calendarDay(selected) today, so they are right only if the reduced Instant still lies on the selected day. If it resolves to 01:00 they are right, and if it resolved to 23:00 of the previous day, the day title would name the wrong day. Reading the fields from the QDate makes the title independent of that. calendarDayTitle and the day branch of calendarHeaderTitle share a dateTitle helper, so the text format stays in one place.

On ordinary days the results have to be identical. For 1 January 2025 in week mode, the Monday is 30 December 2024 and the last day is 5 January 2025, so the title is "30 Aralık – 5 Ocak 2025" before and after. In month mode the range starts at 30 December 2024 and ends at 10 February 2025 in both versions, since the last day shown is 9 February and the end is the day after. A month step from 31 January still lands on 1 February, because the count still begins at the 1st.

One thing remains outside this arithmetic. When the answer itself is the day without a midnight, the returned Instant is whatever localMidnight gives, presumably 01:00, the first moment of that day. That is the sensible value for a day that starts at 01:00, but I still have to check that localMidnight does not go back to 23:00 instead. The month grid steps through its cells with calendarDaysLater from the start of the range, so it would meet such a day as one of its cells.

No caller has to change. The public functions keep their signatures, and calendar_page.cpp and the month view keep passing Instants and receiving Instants or a CalendarRange. What a caller can notice is limited to zones with a skipped midnight: ranges and steps worked out from such a day now give the midnight of the target day.

A test should set TZ to Africa/Cairo and pin the week range for 26 April 2024 as 22 April 00:00 to 29 April 00:00, the day step to 27 April 00:00 and the week step to 3 May 00:00. The day range for 26 April is worth adding, because its end is 27 April 01:00 today and should be 27 April 00:00. The existing title and move cases in the calendar page test cover the ordinary days and should pass untouched. A month range whose 1st has no midnight would complete the set, since its Monday inherits the hour in the same way.

@@ -1,14 +1,13 @@
 /*
  * Works out which days the calendar shows, how they are titled and which events fall on them.
- * Moments are first reduced to local midnight by calendarDay, and steps are counted in calendar
- * days instead of hours, so a 23 or 25 hour day doesn't shift the result. Ranges, titles and moves
- * build on these two steps. Events are grouped under a text key per day and looked up with the
- * same key.
+ * A moment is first reduced to its local date, and weeks, months and steps are worked out on dates
+ * alone. Only the finished date becomes a moment again, at its local midnight, so neither a 23 or
+ * 25 hour day nor a starting day whose clock skips midnight shifts the result. Events are grouped
+ * under a text key per day and looked up with the same key.
  */
 #include "features/calendar/calendar_dates.h"
 
-#include "providers/read_models/calendar_days.h"
-
+#include <QDate>
 #include <algorithm>
 #include <array>
 
@@ -22,9 +21,40 @@
 constexpr std::array<QStringView, 7> kWeekdayLabels = {u"Pzt", u"Sal", u"Çar", u"Per", u"Cum", u"Cmt", u"Paz"};
 constexpr int kMonthGridDays = 42;
 
-// weekday() runs from 1 for Monday to 7 for Sunday: a Wednesday goes back 1 - 3 = -2 days, a
+// The first and the last day a mode shows, both included.
+struct ShownDays {
+    QDate first;
+    QDate last;
+};
+
+QDate localDate(const Instant &moment) { return moment.toLocal().date(); }
+
+// dayOfWeek() runs from 1 for Monday to 7 for Sunday: a Wednesday goes back 1 - 3 = -2 days, a
 // Sunday -6, and a Monday stays.
-Instant mondayOf(const Instant &day) { return calendarDaysLater(day, 1 - day.weekday()); }
+QDate mondayOf(const QDate &day) { return day.addDays(1 - day.dayOfWeek()); }
+
+ShownDays shownDays(CalendarViewMode mode, const QDate &selected)
+{
+    switch (mode) {
+    case CalendarViewMode::day:
+        return {selected, selected};
+    case CalendarViewMode::week: {
+        const QDate monday = mondayOf(selected);
+        return {monday, monday.addDays(6)};
+    }
+    case CalendarViewMode::month:
+        break;
+    }
+    // January 2025 begins on a Wednesday, so the grid starts on Monday 30 December 2024 and holds
+    // 42 days; the last day shown is 9 February.
+    const QDate start = mondayOf(QDate(selected.year(), selected.month(), 1));
+    return {start, start.addDays(kMonthGridDays - 1)};
+}
+
+QString dateTitle(const QDate &date)
+{
+    return u"%1 %2 %3"_s.arg(date.day()).arg(calendarMonthName(date.month())).arg(date.year());
+}
 
 } // namespace
 
@@ -33,54 +63,35 @@
 QString calendarMonthName(int month) { return kMonthNames[std::size_t(std::clamp(month, 1, 12) - 1)].toString(); }
 QString calendarWeekdayLabel(int weekday) { return kWeekdayLabels[std::size_t(std::clamp(weekday, 1, 7) - 1)].toString(); }
 
-Instant calendarDay(const Instant &moment)
-{
-    const Instant local = moment.toLocal();
-    return Instant::local(local.year(), local.month(), local.day());
-}
+Instant calendarDay(const Instant &moment) { return localMidnight(localDate(moment)); }
 
-Instant calendarDaysLater(const Instant &day, int days) { return addCalendarDays(calendarDay(day), days); }
+// Counts on the date, so the hour at which the starting day begins isn't carried to the other day.
+Instant calendarDaysLater(const Instant &day, int days) { return localMidnight(localDate(day).addDays(days)); }
 
-bool sameCalendarDay(const Instant &a, const Instant &b) { return a.toLocal().date() == b.toLocal().date(); }
+bool sameCalendarDay(const Instant &a, const Instant &b) { return localDate(a) == localDate(b); }
 
 // The second value is the midnight after the last day shown, so a day view spans one day to the
 // next.
 CalendarRange calendarVisibleRange(CalendarViewMode mode, const Instant &selected)
 {
-    const Instant day = calendarDay(selected);
-    switch (mode) {
-    case CalendarViewMode::day:
-        return {day, calendarDaysLater(day, 1)};
-    case CalendarViewMode::week:
-        return {mondayOf(day), calendarDaysLater(mondayOf(day), 7)};
-    case CalendarViewMode::month:
-        break;
-    }
-    // January 2025 begins on a Wednesday, so the grid starts on Monday 30 December 2024 and ends
-    // at 10 February, 42 days later; the last day shown is 9 February.
-    const Instant start = mondayOf(Instant::local(day.year(), day.month(), 1));
-    return {start, calendarDaysLater(start, kMonthGridDays)};
+    const ShownDays shown = shownDays(mode, localDate(selected));
+    return {localMidnight(shown.first), localMidnight(shown.last.addDays(1))};
 }
 
-QString calendarDayTitle(const Instant &day)
-{
-    const Instant local = day.toLocal();
-    return u"%1 %2 %3"_s.arg(local.day()).arg(calendarMonthName(local.month())).arg(local.year());
-}
+QString calendarDayTitle(const Instant &day) { return dateTitle(localDate(day)); }
 
 QString calendarHeaderTitle(CalendarViewMode mode, const Instant &selected)
 {
-    const Instant day = calendarDay(selected);
+    const QDate day = localDate(selected);
     switch (mode) {
     case CalendarViewMode::day:
-        return calendarDayTitle(day);
+        return dateTitle(day);
     case CalendarViewMode::month:
         return calendarMonthName(day.month()) + u' ' + QString::number(day.year());
     case CalendarViewMode::week:
         break;
     }
-    const Instant first = mondayOf(day);
-    const Instant last = calendarDaysLater(first, 6);
+    const auto [first, last] = shownDays(CalendarViewMode::week, day);
     // Within one month the name is written once. Otherwise both months appear, but the year only
     // once, taken from the last day.
     if (first.year() == last.year() && first.month() == last.month())
@@ -94,19 +105,18 @@
 
 Instant calendarMove(CalendarViewMode mode, const Instant &selected, int step)
 {
-    const Instant day = calendarDay(selected);
+    const QDate day = localDate(selected);
     switch (mode) {
     case CalendarViewMode::day:
-        return calendarDaysLater(day, step);
+        return localMidnight(day.addDays(step));
     case CalendarViewMode::week:
-        return calendarDaysLater(day, 7 * step);
+        return localMidnight(day.addDays(7 * step));
     case CalendarViewMode::month:
         break;
     }
     // Counting from the 1st keeps long months from mattering: 31 January plus one month gives 1
     // February. QDate carries the year over at December.
-    const QDate first = QDate(day.year(), day.month(), 1).addMonths(step);
-    return Instant::local(first.year(), first.month(), 1);
+    return localMidnight(QDate(day.year(), day.month(), 1).addMonths(step));
 }
 
 // Zero padding gives keys of equal length for four-digit years, so the map's text order is also
